The report window should tell the user, while it is open, when the report is too long to be e-mailed whole. Today nothing in the window says so: the length first matters once the window has closed, when the typed text can no longer be changed there and the choice between mail and file is made. Please show a short hint beside the note above the description, kept current as the user types, with a fuller explanation as the e-mail button's tool tip. It should distinguish a description that can be shortened from a report that is too long whatever the user writes.

At present askToSend resets the two flags, runs the window through ExecModal and only then fills ReportParts. The report text is therefore built for the first time when the window is already closed. MailLink limits the link to 8000 characters, cuts a longer report and sets its shortened argument, but all of that happens after the user has chosen a button.

That order is the real problem. While the window is open, the user could still trim the description or choose the text file. Any message that follows the mail link comes too late for both. I expect that the code after the link already shows some notice about shortening, which I still have to check, but a later notice cannot give the choice back.

One alternative is to offer saving the file after the mail has been opened. That would help, but it adds a question to a path that has none today, and the user would still write a long description without knowing its cost. Another is to disable the e-mail button when the report is too long. That takes away something that works, since a shortened mail may still be useful. A hint in the window leaves both buttons as they are and informs the choice.

The hint has to agree with what MailLink later does. A character counter on the description would not, because the limit applies to the encoded link, where a space takes three characters and "é" takes six. I therefore build the mail form with ReportText, pass it to MailLink with the same address and subject, and read the shortened result. The link itself is discarded. This repeats some work, but the rule for the limit stays in one place.

To build the same report before and after the window closes, I move the filling of ReportParts into a local lambda, gatherParts, which takes the description. The hint calls it during typing, and the final report calls it once the modal loop has ended. It reads sEmailAddress and dtOccured each time it runs, so the final report still takes the values that these fields have after the window closes, as it does now.

There are two reasons for a report to be too long, and they call for different advice. If the link is cut even with an empty description, asking the user to write less is pointless, and the text file is the only way to keep everything. If it is cut only with the typed text, shortening that text also helps. I test the empty description once before the window opens and keep the answer in cutAnyway. A longer description can only lengthen the link, so when cutAnyway is true there is no need to test the typed text at all.

Take a description of 1400 "é" characters with an empty stack and no message. The encoded description alone takes 8400 characters, which exceeds 8000. Under the present lines, the window opens and closes without a word about this. Under the new lines, mailIsCut is false for the empty description, provided the other parts are short, and true for the typed text. The label then reads "Too long for an e-mail: please shorten it." If the user deletes the text down to a few words, the label disappears and the tool tip is cleared.

Now take a stack of 9000 plain letters and no description. Each letter takes one character, so the report alone is already over the limit. Today the window again says nothing. With the change, cutAnyway is true before ExecModal runs, so the label says "Too long for an e-mail: save a text file." as soon as the window appears. It stays there whatever the user types, because typing cannot solve that case.

The label goes to the right of the note, which ends at x = 323. A box from 331 with a width of 129 ends at 460 and has the note's top and height. I lock it to the top and left, like the note, so that the two keep their distance when the window is resized. The space holds only a short sentence in the note's smaller font, so the fuller explanation goes into the tool tip of the e-mail button. The label starts hidden, and a report that fits leaves the window looking as it does now.

The header does not change, so the label cannot become a member. The constructor gives it an object name, and askToSend finds it again with findChild, using the same constant. The lambdas refer to locals of askToSend, so the textChanged connection must not survive the call. I use a local QObject as its context. Its destructor ends the connection on every way out, including an exception, and a second askToSend on the same window does not inherit the old one.

The check runs on every change of the text, so its cost matters. GetSystemInformation asks the system for its product name, which may mean reading a file, so I call it once and reuse the result. What remains is building and encoding one text, which should be cheap for reports of ordinary size. I see no need for a timer, which would also leave the hint briefly out of date.

A test can install a Dialogs responder whose ExecModal types into userDescription and inspects the label through its object name. It should use isHidden, since the window itself may never be shown there. The cases to pin down are a short report with the label hidden and no tool tip, a long description with the first sentence, the same text shortened again, and a long stack with the second sentence before any typing. The four-argument askToSend that BR_clsBugReporter calls keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Runs the report window: a caller fills the public fields, calls askToSend, and control stays
- * there until the modal window closes. The button handlers only set two flags and close the
- * window. askToSend then reads the flags, gathers the parts, has ReportText build one text, and
+ * there until the modal window closes. While it is open, a hint beside the note tells when the
+ * report is too long for an e-mail. The button handlers only set two flags and close the window.
+ * askToSend then reads the flags, gathers the parts, has ReportText build one text, and
  * passes it either to MailLink for the mail program or to SaveReport for a file. The static
  * helpers depend on their arguments, the build and the system alone, so they can be used without a
  * window.
@@ -29,6 +30,9 @@
 // ReportText joins its lines with this and MailLink splits on it, so both must use the same text
 // for the cut to fall between report lines. In a link it costs three characters, "%0A".
 const QString LineEnd = QStringLiteral("\n");
+
+// The constructor names the hint label with this and askToSend finds it again by it.
+constexpr char MailHintName[] = "stMailHint";
 
 // The system's caution icon, drawn at its own size in the top-left corner.
 class CautionIconCanvas : public QWidget {
@@ -68,6 +72,28 @@
     // e-mail button, as the only one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether an e-mail can hold the whole report and, if not, whether a shorter description helps.
+enum class MailFit { Whole, DescriptionTooLong, RestTooLong };
+
+// The label has room for one short sentence only, so the e-mail button's tool tip explains more.
+void ShowMailFit(QLabel& hint, QPushButton& email, MailFit fit)
+{
+    QString text;
+    QString toolTip;
+    if (fit == MailFit::DescriptionTooLong) {
+        text = QStringLiteral("Too long for an e-mail: please shorten it.");
+        toolTip = QStringLiteral("An e-mail would hold the beginning of the report only.\n"
+                                 "Shorten the description, or save a text file to keep all of it.");
+    } else if (fit == MailFit::RestTooLong) {
+        text = QStringLiteral("Too long for an e-mail: save a text file.");
+        toolTip = QStringLiteral("An e-mail would hold the beginning of the report only, whatever the description.\n"
+                                 "Save a text file to keep all of it.");
+    }
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    email.setToolTip(toolTip);
 }
 
 } // namespace
@@ -107,6 +133,12 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     mNote->setFont(small);
     locks->Lock(mNote, QRect(20, 90, 303, 32), EdgeLocks::Top | EdgeLocks::Left);
+    // Fills the space right of the note, up to 331 + 129 = 460, and stays hidden until askToSend
+    // finds the report too long for an e-mail.
+    auto* mailHint = NewLabel(this, QString(), MailHintName);
+    mailHint->setFont(small);
+    locks->Lock(mailHint, QRect(331, 90, 129, 32), EdgeLocks::Top | EdgeLocks::Left);
+    mailHint->hide();
     mDescription = new QPlainTextEdit(this);
     mDescription->setObjectName(QStringLiteral("userDescription"));
     mDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -196,6 +228,41 @@
                           .replace(QLatin1String("$CompanyName$"), sCompanyName));
     bokayToSend = false;
     bSaveToFile = false;
+    // Asked once, because the parts are gathered anew at every change of the description.
+    const QString systemLine = GetSystemInformation();
+    const auto gatherParts = [&](const QString& description) {
+        ReportParts parts;
+        parts.emailAddress = sEmailAddress;
+        parts.type = type;
+        parts.occurred = dtOccured;
+        parts.location = location;
+        parts.systemLine = systemLine;
+        parts.description = description;
+        parts.stack = stack;
+        parts.message = message;
+        return parts;
+    };
+    // MailLink itself is asked, so the hint always agrees with the link made later.
+    const auto mailIsCut = [&](const QString& description) {
+        bool cut = false;
+        MailLink(sEmailAddress, Subject(sProductName), ReportText(gatherParts(description), false), &cut);
+        return cut;
+    };
+    // When even an empty description is too much, shortening the text cannot help.
+    const bool cutAnyway = mailIsCut(QString());
+    QLabel& hint = *findChild<QLabel*>(QLatin1String(MailHintName));
+    const auto updateHint = [&] {
+        MailFit fit = MailFit::Whole;
+        if (cutAnyway)
+            fit = MailFit::RestTooLong;
+        else if (mailIsCut(mDescription->toPlainText()))
+            fit = MailFit::DescriptionTooLong;
+        ShowMailFit(hint, *mEmail, fit);
+    };
+    updateHint();
+    // The lambdas refer to this call's locals; the connection ends with this object, before them.
+    QObject typing;
+    connect(mDescription, &QPlainTextEdit::textChanged, &typing, updateHint);
     // Blocks until the window is closed. The description is read from the hidden window
     // afterwards, so the window object must outlive this call.
     Platform::TheDialogs().ExecModal(*this);
@@ -203,15 +270,7 @@
         close();
         return;
     }
-    ReportParts parts;
-    parts.emailAddress = sEmailAddress;
-    parts.type = type;
-    parts.occurred = dtOccured;
-    parts.location = location;
-    parts.systemLine = GetSystemInformation();
-    parts.description = mDescription->toPlainText();
-    parts.stack = stack;
-    parts.message = message;
+    const ReportParts parts = gatherParts(mDescription->toPlainText());
     // Only the file form opens with a line naming the address; in a mail the link already carries
     // it.
     const QString report = ReportText(parts, bSaveToFile);
